The test of how a local archive is checked cannot tell where a digest came from. When it claims that a typed digest wins over the checksum file beside the archive, both carry the same digest, and that file is malformed anyway. A decision that preferred a valid file's digest to the typed one would still pass.

Please make the test show which digest was taken when the typed one and the file disagree, and that a checksum file with two different digests is refused. Reading a well-formed file beside the archive should be checked directly too. The program itself stays as it is.

The case named "typed wins over the file" puts `bad` beside the archive and types `L" " + kDigest + L" "`, expecting `Verdict::verify` with `kDigest`. But `bad` is "sha256:" followed by the same `kDigest`. The expected digest is therefore identical whether it comes from the typed text or is somehow pulled out of the file, so the comparison of `c.digest` says nothing about its source.

The file in that case is also malformed, so it is no real competitor. The other two cases with typed text do not fill the gap: "typed empty" has a good file but no usable typed digest, and "typed short" has no file at all. A user who types a digest while a valid but different checksum file sits beside the archive is exactly the person the rule protects, and that combination is missing.

Take a faulty decision that uses the file's digest whenever the file is good. With `bad` beside and `kDigest` typed, it falls back to the typed text and returns `verify` with `kDigest`, so the present case passes. With `good` beside and a digest of 64 `b` characters typed, the same faulty decision returns `kDigest`, while the new case expects the 64 `b` characters, so `EXPECT_EQ(c.digest, check.digest)` fails. A correct decision returns the typed digest and passes.

The cure is a second well-formed digest, `kOtherDigest`. I build it as `kOtherDigest(64, L'b')`, because its length is then plain from the code and it cannot be confused with `kDigest`. Adding a field to `Case` that names the expected source would not help, since `LocalArchiveCheck` reports a verdict, a digest and a problem, but no source. Two different values make the existing comparison do the work, and the loop over the cases needs no change.

In the table, the malformed-file case keeps its blanks around the typed text but now types the other digest. Beside it I want a good file against a different typed digest, and the same pair with the roles swapped, so that a decision favouring one particular value cannot pass. A digest typed one digit short next to a good file must give `bad_digest` with an empty digest, not a quiet fallback to the file. A valid typed digest must also verify when the file is not to be read and when there is no file. Finally, a file that names the other digest must give that digest when nothing is typed.

The expectations follow from rules that the program already states. The comment above the table says that a typed digest decides alone, and the declaration of `DigestChoice` says that the file counts when nothing was typed. I leave out typed text combined with `install_unverified`, because that is a separate question from which of two digests is used.

The checksum-file test has a milder form of the same weakness. Its case with two digest lines repeats `hex`, so it proves that a repeated digest is refused, but not that two conflicting ones are. The repeated case already catches a parser that simply takes the first line, so it stays. Two lines with different digests, in both orders, pin down the situation where picking either one would be a guess. The declared contract is an empty result unless the text holds exactly one digest line, so both orders must be refused.

After the table, `read_sha256_beside` is asked directly only when no file exists, where it must report `State::none`. I want it asked with `good` and then with `other` in place, expecting `State::digest` and the matching digest each time, so that a value kept from the first file would show up on the second. The malformed file should report `State::malformed`; I do not compare its digest, because that field is defined only for `State::digest`. Each of these checks removes the file before writing it again, as the table's loop does, so none of them depends on how `write_file` treats a file that already exists.

@@ -25,6 +25,10 @@
 
 // A well-formed 64-digit lowercase hexadecimal digest, used as the valid reference throughout.
 const std::wstring kDigest = L"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// A second well-formed digest that differs from kDigest, for the checks that must tell which of two
+// digests was taken.
+const std::wstring kOtherDigest(64, L'b');
 
 TEST(LocalArchiveNames, TheVersionIsProposedFromTheFileName) {
   // The expected results show a leading name, separator and v being dropped, and .zip being
@@ -95,6 +99,9 @@
       {"sha256:" + hex, false},
       {"SHA256 (kestrune-4.2.zip) = " + hex.substr(2), false},
       {hex + "  a.zip\n" + hex + "  b.zip\n", false},
+      // Two digests that differ are refused in either order: neither the first nor the last wins.
+      {hex + "  a.zip\n" + platform::wide_to_utf8(kOtherDigest) + "  b.zip\n", false},
+      {platform::wide_to_utf8(kOtherDigest) + "  a.zip\n" + hex + "  b.zip\n", false},
       {hex + "  \n", true},  // blanks after the digest are not a name
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + hex, false},
   };
@@ -124,6 +131,10 @@
   };
   const std::string good = platform::wide_to_utf8(kDigest) + "  kestrune-4.2.zip\n";
   const std::string bad = "sha256:" + platform::wide_to_utf8(kDigest);
+  const std::string other = platform::wide_to_utf8(kOtherDigest) + "  kestrune-4.2.zip\n";
+  // Where a case has both a typed digest and a file, the two never hold the same digest, so the
+  // expected digest tells which of them was taken.
+  //
   // A typed digest, when present, decides alone: valid gives verify, anything else gives
   // bad_digest, even with a good file beside. Without one, a good file gives verify and a bad or
   // oversized one gives bad_file_beside. If unverified install is allowed, a bad file or no file
@@ -137,8 +148,18 @@
       {"nothing at all", false, "", false, L"", true, false, Verdict::ask_user, L""},
       {"nothing, unverified allowed", false, "", false, L"", true, true, Verdict::unverified, L""},
       {"malformed file, unverified allowed", true, bad, false, L"", true, true, Verdict::unverified, L""},
-      {"typed wins over the file", true, bad, true, L" " + kDigest + L" ", true, false, Verdict::verify,
-       kDigest},
+      {"file beside with the other digest", true, other, false, L"", true, false, Verdict::verify,
+       kOtherDigest},
+      {"typed wins over a malformed file", true, bad, true, L" " + kOtherDigest + L" ", true, false,
+       Verdict::verify, kOtherDigest},
+      {"typed wins over a good file", true, good, true, kOtherDigest, true, false, Verdict::verify,
+       kOtherDigest},
+      {"typed wins, digests swapped", true, other, true, kDigest, true, false, Verdict::verify, kDigest},
+      {"typed, file not consulted", true, good, true, kOtherDigest, false, false, Verdict::verify,
+       kOtherDigest},
+      {"typed, nothing beside", false, "", true, kOtherDigest, true, false, Verdict::verify, kOtherDigest},
+      {"typed short, good file beside", true, good, true, kOtherDigest.substr(1), true, false,
+       Verdict::bad_digest, L""},
       {"typed empty", true, good, true, L"", true, false, Verdict::bad_digest, L""},
       {"typed short", false, "", true, kDigest.substr(1), true, false, Verdict::bad_digest, L""},
       {"file not consulted", true, good, false, L"", false, false, Verdict::ask_user, L""},
@@ -168,6 +189,19 @@
   std::filesystem::remove(platform::to_path(archive + L".sha256"));
   // With no file beside the archive, reading it reports the state none.
   EXPECT_EQ(Sha256Beside::State::none, read_sha256_beside(archive).state);
+  // With a well-formed file, it gives the digest of the file that is there now.
+  const std::vector<std::pair<std::string, std::wstring>> files = {{good, kDigest}, {other, kOtherDigest}};
+  for (const auto& [bytes, digest] : files) {
+    std::filesystem::remove(platform::to_path(archive + L".sha256"));
+    ASSERT_TRUE(testing::write_file(archive + L".sha256", bytes));
+    const Sha256Beside beside = read_sha256_beside(archive);
+    EXPECT_EQ(Sha256Beside::State::digest, beside.state) << bytes;
+    EXPECT_EQ(digest, beside.digest);
+  }
+  // A malformed file is told apart from a missing one.
+  std::filesystem::remove(platform::to_path(archive + L".sha256"));
+  ASSERT_TRUE(testing::write_file(archive + L".sha256", bad));
+  EXPECT_EQ(Sha256Beside::State::malformed, read_sha256_beside(archive).state);
 }
 
 }  // namespace
